The list page tests judge only the first proposal, and only by the share of true articles it finds. Addresses are resolved before they are compared, so a plan that yields relative links passes, and later proposals may ignore the pick or repeat an earlier list unnoticed. On the saved list pages, hold every returned proposal to what the proposer promises: usable markers, consistent fields, absolute addresses, the picked article, no repeats. A pick that the page lacks must give the proper failure. The best plans for the UTF-8 and GBK copies of one page need the same plan checks.

The saved list pages are the strongest evidence I have that the proposer works on real markup, yet the loop over them looks at very little of what comes back. It calls `propose`, checks the status, and passes `found.proposals.front()` to `accuracyOf`. The other proposals are never looked at there. Neither is the plan of the first one, although the plan is what a user ends up saving.

The first gap is in the comparison itself. The lambda `same` in `accuracyOf` runs both the proposed address and the true `href` through `resolveAddress` with the page's base. That is right for the true article, whose `href` is kept as written. For the proposed article it hides a fault, because a plan is supposed to compose absolute addresses, and resolving them again repairs one that is not absolute.

Take a page where the truth has the `href` "/a/12.html" and the proposal gives the address "/a/12.html" as well, because its URL template lost the prefix. Both sides resolve to the same absolute address, so `same` is true whenever the titles agree. If all the articles are like that, `found` and `correct` are both 1. With the new check, `originOf("/a/12.html")` is empty, and the expectation in `expectSoundPlan` fails and prints that address.

I do not want to cure this by removing the resolving from `accuracyOf`. The composed address comes from the link as written, so it may probably still contain something like a parent directory step or a fragment that resolving tidies up. A plain string comparison would then turn a harmless difference in spelling into a missed article. Accuracy and absoluteness are separate questions, so I keep the tolerant comparison and ask the second question on its own.

The second gap is the proposals after the first. The contract of `proposePlans` says that at most `maxProposals` come back, that no two have the same articles, and that with a pick only lists holding that article are used. Suppose a truth file has 20 articles. The middle title is then the one at index 10. If the second proposal were a sidebar without that article, the present loop would pass. The new test calls `holdsArticle` for each proposal and would report proposal 2.

To check a pick I need to know which true article it names, and a pair of label and text does not carry that. So the picks move out of the loop into `picksOf`, which returns `Pick` values with a pointer to the article, null when there is no pick. The three kinds and their texts stay as they are, and both loops draw on the same set. The pointers refer to `truth.articles`, which outlives the loop over the picks.

`holdsArticle` accepts an article when either the address or the title agrees, whereas `accuracyOf` requires both. That is deliberate. A page can link one article from a headline and again from a picture or a summary, and a list built on the second link still holds the article under other words. The reverse also happens, when the same headline leads through another address. Demanding both would test how good the list is, which the contract does not promise for the lower places.

For repeats, `sameArticles` compares title, address and extra in order. I choose the strictest meaning of sameness on purpose. I would have to check whether the proposer itself looks at the extra when it drops a repeat, and two proposals that differ only there might be legitimate. Two proposals equal in all three fields are the same under any reading, so this expectation rests only on what is promised.

The plan checks need the page as the plan reads it. `pageAsRead` therefore takes the bytes as they are when the GBK switch is on, converts them with `utf8ToGbk` when it is off, and normalises the result. Searching the raw bytes would be wrong, because the markers are written as they stand in the normalised page, and normalising collapses white space and drops line breaks and single quotes.

On that text, the start marker must be found, and must not be found again after its own end, since the marker writer promises a run that occurs once. The end marker must be found somewhere after the start marker. I search with `gbkFind`, because it only begins a match at the first byte of a character, which a plain byte search does not guarantee. It also never finds an empty needle, so a plan with an empty marker fails the same checks without a separate case. The first marker search is an `ASSERT_NE`, since the later positions mean nothing without it.

The fields are simple but worth pinning down. `titleField` must be positive, the mode must be 5 or 8, and `idField` must be positive exactly when the mode is 8. The header states that `idField` is 0 in look-up mode. A mode 8 plan with `idField` 0 would have no captured id to compare, and nothing in the accuracy figures would show it. I also compare `plan.gbk` with `encoding.gbkSwitch`, because the detected encoding is what sets that switch.

There is also the opposite case of a pick, one that the page does not hold. The proposer should then refuse rather than fall back to its best list, because a user who picked an article would otherwise save a plan for something else. The new test uses a nonsense word, first asserts that the bytes of the page do not contain it, and expects the failure `kProposeNoListWithPick` with no proposals. Comparing with the declared constant keeps the message text out of the test.

The two encoded copies of one page are a good second place for `expectSoundPlan`. That test already establishes that one plan has the GBK switch off and the other has it on, so its two calls exercise both branches of `pageAsRead` even if the list pages happen to be all UTF-8. I check only the first proposal of each copy there, in line with the rest of that test.

The remaining pieces are small. `sameAddress` is shared by `accuracyOf` and `holdsArticle`, so the two cannot drift apart, and `htmlOf` gives all the list page loops the same way from a truth file to its page. `std::sort` is used without `<algorithm>`, and with `std::any_of` and `std::equal` joining it I include the header properly. The accuracy test keeps its own measure, and the stricter promises live in a separate test, so a failure says whether the list is wrong or the plan is. A `SCOPED_TRACE` names the page, the pick and the proposal's number, since `expectSoundPlan` knows none of them.

@@ -1,8 +1,9 @@
 // Proposals on real pages saved from real sites (../shared/listpages, with their article
 // lists found by hand, and ../shared/realpages), with and without a pick. Skipped when the
-// folders are not there.
+// folders are not there. The plans are held to what propose_plan.h promises of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -114,10 +115,13 @@
   double correct = 0;  // share of the proposed articles that are true
 };
 
+bool sameAddress(const std::string& base, const ProposedArticle& article, const TrueArticle& real) {
+  return resolveAddress(base, article.address) == resolveAddress(base, real.href);
+}
+
 Accuracy accuracyOf(const Proposal& proposal, const TruePage& truth) {
   auto same = [&](const ProposedArticle& article, const TrueArticle& real) {
-    return resolveAddress(truth.base, article.address) == resolveAddress(truth.base, real.href) &&
-           sameTitle(article.title, real.title);
+    return sameAddress(truth.base, article, real) && sameTitle(article.title, real.title);
   };
   std::size_t found = 0;
   for (const TrueArticle& real : truth.articles) {
@@ -160,6 +164,58 @@
   return pages;
 }
 
+// The saved page that a truth file belongs to.
+std::filesystem::path htmlOf(std::filesystem::path json) {
+  return json.replace_extension(".html");
+}
+
+struct Pick {
+  std::string kind;
+  std::string text;
+  const TrueArticle* article = nullptr;  // the one it names; null without a pick
+};
+
+std::vector<Pick> picksOf(const TruePage& truth) {
+  const TrueArticle& middle = truth.articles[truth.articles.size() / 2];
+  const TrueArticle& last = truth.articles.back();
+  return {{"no pick", "", nullptr}, {"middle title", middle.title, &middle}, {"last address", last.href, &last}};
+}
+
+// Whether the proposal holds the article, be it through another link or under other words.
+bool holdsArticle(const Proposal& proposal, const TruePage& truth, const TrueArticle& real) {
+  return std::any_of(proposal.articles.begin(), proposal.articles.end(), [&](const ProposedArticle& article) {
+    return sameAddress(truth.base, article, real) || sameTitle(article.title, real.title);
+  });
+}
+
+bool sameArticles(const Proposal& a, const Proposal& b) {
+  return std::equal(a.articles.begin(), a.articles.end(), b.articles.begin(), b.articles.end(),
+                    [](const ProposedArticle& x, const ProposedArticle& y) {
+                      return x.title == y.title && x.address == y.address && x.extra == y.extra;
+                    });
+}
+
+// The page as a plan with that GBK switch reads it.
+std::string pageAsRead(const std::string& bytes, bool gbk) {
+  return normaliseSource(gbk ? bytes : utf8ToGbk(bytes));
+}
+
+// The plan's fields agree with its mode, its markers cut the page, its addresses are absolute.
+void expectSoundPlan(const Proposal& proposal, const std::string& page) {
+  const ProposedPlan& plan = proposal.plan;
+  EXPECT_GT(plan.titleField, 0);
+  EXPECT_TRUE(plan.detectMode == 5 || plan.detectMode == 8) << plan.detectMode;
+  EXPECT_EQ(plan.idField > 0, plan.detectMode == 8);
+  for (const ProposedArticle& article : proposal.articles) {
+    EXPECT_FALSE(originOf(article.address).empty()) << article.address;
+  }
+  const std::size_t start = gbkFind(page, plan.startMarker);
+  ASSERT_NE(start, std::string::npos) << gbkToUtf8(plan.startMarker);
+  const std::size_t afterStart = start + plan.startMarker.size();
+  EXPECT_EQ(gbkFind(page, plan.startMarker, afterStart), std::string::npos) << gbkToUtf8(plan.startMarker);
+  EXPECT_NE(gbkFind(page, plan.endMarker, afterStart), std::string::npos) << gbkToUtf8(plan.endMarker);
+}
+
 TEST(ListPages, ProposalsFindTheTrueArticlesWithAndWithoutAPick) {
   if (!std::filesystem::is_directory(listPagesDir())) GTEST_SKIP() << "no " << listPagesDir();
   const std::vector<std::filesystem::path> pages = listPages();
@@ -167,15 +223,9 @@
   for (const std::filesystem::path& json : pages) {
     const TruePage truth = readTruth(json);
     ASSERT_FALSE(truth.articles.empty()) << json;
-    std::filesystem::path html = json;
-    html.replace_extension(".html");
+    const std::filesystem::path html = htmlOf(json);
     const std::string bytes = readFileBytes(html);
-    const std::vector<std::pair<std::string, std::string>> picks = {
-        {"no pick", ""},
-        {"middle title", truth.articles[truth.articles.size() / 2].title},
-        {"last address", truth.articles.back().href},
-    };
-    for (const auto& [kind, pick] : picks) {
+    for (const auto& [kind, pick, article] : picksOf(truth)) {
       const PageProposals found = propose(bytes, truth.base, pick);
       ASSERT_TRUE(found.status) << html.filename() << ", " << kind << ": " << gbkToUtf8(found.status.cause());
       const Accuracy accuracy = accuracyOf(found.proposals.front(), truth);
@@ -184,6 +234,46 @@
       EXPECT_GE(accuracy.found, 0.9) << html.filename() << ", " << kind;
       EXPECT_GE(accuracy.correct, 0.9) << html.filename() << ", " << kind;
     }
+  }
+}
+
+TEST(ListPages, EveryProposalFitsThePageAndThePick) {
+  if (!std::filesystem::is_directory(listPagesDir())) GTEST_SKIP() << "no " << listPagesDir();
+  for (const std::filesystem::path& json : listPages()) {
+    const TruePage truth = readTruth(json);
+    ASSERT_FALSE(truth.articles.empty()) << json;
+    const std::string bytes = readFileBytes(htmlOf(json));
+    for (const auto& [kind, pick, article] : picksOf(truth)) {
+      const PageProposals found = propose(bytes, truth.base, pick);
+      ASSERT_TRUE(found.status) << json.filename() << ", " << kind << ": " << gbkToUtf8(found.status.cause());
+      EXPECT_LE(found.proposals.size(), ProposeRequest{}.maxProposals) << json.filename() << ", " << kind;
+      const std::string page = pageAsRead(bytes, found.encoding.gbkSwitch);
+      for (std::size_t i = 0; i < found.proposals.size(); ++i) {
+        SCOPED_TRACE(json.filename().string() + ", " + kind + ", proposal " + std::to_string(i + 1));
+        const Proposal& proposal = found.proposals[i];
+        EXPECT_EQ(proposal.plan.gbk, found.encoding.gbkSwitch);
+        expectSoundPlan(proposal, page);
+        if (article != nullptr) {
+          EXPECT_TRUE(holdsArticle(proposal, truth, *article));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(sameArticles(found.proposals[j], proposal)) << "repeats proposal " << j + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(ListPages, APickThePageDoesNotHoldGivesNoProposal) {
+  if (!std::filesystem::is_directory(listPagesDir())) GTEST_SKIP() << "no " << listPagesDir();
+  const std::string pick = "qzjxqzjx";
+  for (const std::filesystem::path& json : listPages()) {
+    const std::string bytes = readFileBytes(htmlOf(json));
+    ASSERT_EQ(bytes.find(pick), std::string::npos) << json;
+    const PageProposals found = propose(bytes, readTruth(json).base, pick);
+    EXPECT_FALSE(found.status.ok()) << json;
+    EXPECT_EQ(found.status.cause(), kProposeNoListWithPick) << json;
+    EXPECT_TRUE(found.proposals.empty()) << json;
   }
 }
 
@@ -216,6 +306,8 @@
   ASSERT_TRUE(fromGbk.status) << gbkToUtf8(fromGbk.status.cause());
   EXPECT_FALSE(fromUtf8.proposals.front().plan.gbk);
   EXPECT_TRUE(fromGbk.proposals.front().plan.gbk);
+  expectSoundPlan(fromUtf8.proposals.front(), pageAsRead(readFileBytes(utf8File), false));
+  expectSoundPlan(fromGbk.proposals.front(), pageAsRead(readFileBytes(gbkFile), true));
   const std::vector<ProposedArticle>& a = fromUtf8.proposals.front().articles;
   const std::vector<ProposedArticle>& b = fromGbk.proposals.front().articles;
   ASSERT_EQ(a.size(), b.size());
